The test of a window frame that shows up late covers the live-statistics window only, although the prediction details window is also reopened from a saved outer size. That check should run for both windows, and it should also confirm that the fitted size stays put once the frame has come off. In addition, a prediction window that was closed and is opened again in the same run should be checked to come back where it was, at the size it had, with the new request, even if the settings file names another place by then.

The late-frame test protects a subtle behaviour. The saved sizes are outer sizes, frame included, but the frame of a new window is not known when the window is built. The whole saved size therefore goes to the client area first, and the frame has to come off afterwards. The present test saves only `live_stats_width` and `live_stats_height`, opens only through `open_stats` and looks only at the window labelled `live-stats`.

The prediction details window has the same need. `fit_saved_size` takes a label and a `SavedPlace`, and its header says that it serves both windows, so the command that opens the prediction window probably calls it too. If that call went missing or received the wrong fields, the late-frame test would still pass, because nothing in it touches the prediction window.

The test of a window closed and opened in the next run does go through both windows, so the prediction window is not without geometry checks. That test gives the platform a frame of 20 x 60 up front, however, and windows receive it once they show. The late-frame test sets the frame by hand after looking at the unfitted size, and it also covers a user who resizes before the frame is known. Those two situations are what the prediction window lacks.

With numbers: the settings hold 800 x 600, the window opens with a client area of 800 x 600, and then a frame of 10 x 40 appears. The right result is a client area of 790 x 560 and an outer size of 800 x 600. Without the fit, the client area would stay at 800 x 600 and the outer size would be 810 x 640. Today that mistake fails the test for live statistics and goes unnoticed there for the prediction window. With the shared check it fails for either one.

The obvious way to cover both is a loop over the two windows inside the one test, as the next-run test does. I decide against it here. The platform interface has `remembered_frame`, described as the best guess for a window that has not been framed yet. After the first window has been fitted, the second one could be built with 10 x 40 already taken off, and the expectation that it starts at 800 x 600 would no longer hold. Each window needs its own fixture with a fresh platform.

So the body becomes a member function of the fixture, `check_late_frame`, and two tests call it, one per window. The live-statistics test keeps its name, which matters to anyone who filters tests by name. A value-parameterised suite would also give a fresh fixture per window, but it would rename the existing test and bring in a mechanism that is too heavy for two windows.

The function needs three things from a window: its label, a way to open it, and a way to write its outer size to the settings. The next-run test already has a local `Panel` with the first two. I move that struct into the fixture and give it a third member, `save_size`, which takes the cache and a `Size`. `live_stats_panel` and `prediction_panel` build the two values, and the next-run test loops over them instead of keeping its own table.

That move changes nothing in what the next-run test sends. The open for live statistics still uses `stats_payload(1001, "A")`, and the open for prediction details still uses `details_request(1001, "+1")`. The order is also the same, with live statistics first. The lambdas now capture `this` rather than everything by reference, which is safe because each `Panel` lives no longer than the test that makes it.

The name of the late-frame test says that the frame is taken off once, but the present checks do not quite show that. The polling loop stops as soon as the client area reaches 790 x 560, and the two expectations follow at once. A second deduction arriving in later posted work would shrink the window to 780 x 520 after the test had stopped looking. I therefore wait 300 ms, run the posted work once more and expect 790 x 560 again. The end of the test already waits in the same way where nothing is supposed to happen.

The second half of the check, where the user resizes to 900 x 650 before the frame appears, needs only its label and its open to come from the `Panel`. The reopen relies on `forget`, which removes the window without its close request and so leaves the saved 800 x 600 alone. I add an assertion that the window exists after each open, because a missing window would otherwise be dereferenced and crash the test program instead of failing one test.

The other gap is reopening after a close within one run. The close policy hides the prediction window and saves its place, and the next open should show that same window. The test with the unreadable settings file closes and reopens the window too, but its subject is that the settings are not needed, so I want a separate case for the position and the size.

A naive version of that case would prove little. If I put the window at 300, 200 with a size of 820 x 460 and close it, the settings then hold that very place. An open that wrongly applied the saved values would land on the same numbers and pass. For this reason the case writes different values between the close and the open: the position 50, 60 and the size 600 x 500. A reopen that moves or resizes the window from the settings then shows up as 50, 60 or 600 x 500 instead of 300, 200 and 820 x 460.

The same case checks that the request arrives. The second request carries the label `+2`, so the window must receive exactly one `prediction-details-data` event, and the stored request must match it: label, one line in the object form, and a null `rawPayload`, without the game. I filter the events by name with `events_named`, since a close can send events of its own. I leave out the refresh script that the page runs: whether a reopen runs it for this window is a separate question, and I would have to check the command before pinning it.

The cost is small. The extra wait adds 300 ms to each late-frame test, and the prediction window's own run adds a little under a second of fixed waiting plus the polling time. Each expectation rests on behaviour that the live-statistics checks or the geometry header already describe, so I expect the program to meet them as it stands. No program code has to change for this.

@@ -57,6 +57,30 @@
     if (auto window = platform.fake_window(label)) (void)window->close();
     platform.set_handlers(handlers);
   }
+  // One of the two windows, for the tests of what both do alike: its label, an open with a request
+  // of game 1001, and the settings that hold its outer size.
+  struct Panel {
+    const char* label;
+    std::function<Result<Json>()> open;
+    std::function<void(AppCache&, Size)> save_size;
+  };
+  Panel live_stats_panel() {
+    return {"live-stats", [this] { return open_stats(stats_payload(1001, "A")); },
+            [](AppCache& c, Size outer) {
+              c.live_stats_width = outer.width;
+              c.live_stats_height = outer.height;
+            }};
+  }
+  Panel prediction_panel() {
+    return {"prediction-details", [this] { return open_details(details_request(1001, "+1")); },
+            [](AppCache& c, Size outer) {
+              c.prediction_popup_width = outer.width;
+              c.prediction_popup_height = outer.height;
+            }};
+  }
+  // Opens the window from a saved outer size and gives it a frame only afterwards. To be called
+  // once per test: the platform may remember the frame for the windows built later.
+  void check_late_frame(const Panel& panel);
   static Json stats_payload(int64_t game, const char* home) {
     return Json{{"gameId", game}, {"home", home}, {"away", "Chelsea"}, {"windows", {{"all", Json::object()}}}};
   }
@@ -346,16 +370,9 @@
   platform.window_scale = 2.0;
   platform.window_frame = Size{20, 60};
   platform.monitor_list = {{0, 0, 3840, 2160, 2.0}};
-  struct Panel {
-    const char* label;
-    std::function<Result<Json>()> open;
-  } panels[] = {
-      {"live-stats", [&] { return open_stats(stats_payload(1001, "A")); }},
-      {"prediction-details", [&] { return open_details(details_request(1001, "+1")); }},
-  };
   // Both windows go through the same cycle: open, resize, close, then three new runs that must
   // each end at the same outer size.
-  for (const auto& panel : panels) {
+  for (const auto& panel : {live_stats_panel(), prediction_panel()}) {
     ASSERT_TRUE(panel.open().ok()) << panel.label;
     auto first = platform.fake_window(panel.label);
     // The frame arrives some time after the window is shown. Reading the outer size before that
@@ -386,15 +403,13 @@
   }
 }
 
-TEST_F(StatsWindowsTest, AFrameThatShowsUpAfterTheWindowIsBuiltIsTakenOffOnce) {
-  // These are outer sizes, frame included, but the frame of a new window is not known yet when it
+void StatsWindowsTest::check_late_frame(const Panel& panel) {
+  // This is an outer size, frame included, but the frame of a new window is not known yet when it
   // is built.
-  save([](AppCache& c) {
-    c.live_stats_width = 800u;
-    c.live_stats_height = 600u;
-  });
-  ASSERT_TRUE(open_stats(stats_payload(1001, "A")).ok());
-  auto window = platform.fake_window("live-stats");
+  save([&](AppCache& c) { panel.save_size(c, Size{800, 600}); });
+  ASSERT_TRUE(panel.open().ok());
+  auto window = platform.fake_window(panel.label);
+  ASSERT_TRUE(window);
   // With no frame known, the whole saved size goes to the client area at first.
   EXPECT_EQ(window->size, (Size{800, 600}));
   window->frame = Size{10, 40};  // the window manager frames the shown window
@@ -408,10 +423,17 @@
   EXPECT_EQ(window->size, (Size{790, 560}));
   EXPECT_EQ(*window->outer_size(), (Size{800, 600}));
 
+  // The loop above stops at the first sight of the fitted size. Work posted later must not take
+  // the frame off a second time, which would give 780 x 520.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  platform.run_posted();
+  EXPECT_EQ(window->size, (Size{790, 560}));
+
   // A window that the user resized before its frame was known keeps the user's size.
-  forget("live-stats");
-  ASSERT_TRUE(open_stats(stats_payload(1001, "A")).ok());
-  window = platform.fake_window("live-stats");
+  forget(panel.label);
+  ASSERT_TRUE(panel.open().ok());
+  window = platform.fake_window(panel.label);
+  ASSERT_TRUE(window);
   // The size has to change before the frame appears: the client area then no longer has the size
   // it was built with, which is how the user's resize differs from the case above.
   window->size = Size{900, 650};
@@ -423,6 +445,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   platform.run_posted();
   EXPECT_EQ(window->size, (Size{900, 650}));
+}
+
+TEST_F(StatsWindowsTest, AFrameThatShowsUpAfterTheWindowIsBuiltIsTakenOffOnce) {
+  check_late_frame(live_stats_panel());
+}
+
+TEST_F(StatsWindowsTest, ALateFrameIsTakenOffThePredictionWindowOnceToo) {
+  check_late_frame(prediction_panel());
 }
 
 // ---- the prediction details window ----
@@ -583,6 +613,36 @@
   EXPECT_EQ(details_data(), second);
 }
 
+TEST_F(StatsWindowsTest, AHiddenPredictionWindowReopensWhereItWasWithTheNewRequest) {
+  ASSERT_TRUE(open_details(details_request(1001, "+1")).ok());
+  auto window = platform.fake_window("prediction-details");
+  ASSERT_TRUE(window);
+  window->position = Position{300, 200};
+  window->size = Size{820, 460};
+  (void)window->close();  // the close policy saves the place and hides the window
+  ASSERT_EQ(platform.fake_window("prediction-details"), window);
+  EXPECT_FALSE(window->visible);
+  // The close has saved the place the window has, so a reopen that applied the settings would go
+  // unnoticed. Other values in the file make it show.
+  save([this](AppCache& c) {
+    c.prediction_popup_x = 50;
+    c.prediction_popup_y = 60;
+    prediction_panel().save_size(c, Size{600, 500});
+  });
+  window->events.clear();
+
+  ASSERT_TRUE(open_details(details_request(1001, "+2")).ok());
+  EXPECT_EQ(platform.fake_window("prediction-details"), window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->position, (Position{300, 200}));
+  EXPECT_EQ(window->size, (Size{820, 460}));
+  Json expected = {{"totalLabel", "+2"},
+                   {"lines", Json::array({{{"text", "a // b"}, {"seconds", 70}}})},
+                   {"rawPayload", nullptr}};
+  EXPECT_EQ(events_named(*window, "prediction-details-data"), std::vector<Json>{expected});
+  EXPECT_EQ(details_data(), expected);
+}
+
 TEST_F(StatsWindowsTest, AnUnreadableSettingsFileStopsOnlyTheBuildOfThePredictionWindow) {
   std::filesystem::create_directories(home.settings_file());
   auto first = open_details(details_request(1001, "+1"));
